When a forecast reply from MET Norway has no Expires header, or one that cannot be read, the kept copy never counts as fresh. The next fetch for that place goes back to the service, even if the reply's Cache-Control stated a max-age. Please honour max-age in that case, for full replies and for 304s, less any time the reply already spent in caches. Cap it at one day, and let no-cache or no-store rule it out. A readable Expires must keep deciding as it does today. This spares the service requests that it has told us are unnecessary.

The expiry of a kept copy comes from a single header today. Both places that fill in `copy.expires`, one for a 304 and one for a full reply, call `parseHttpDate(reply.header("Expires"))` and store whatever it returns. That function gives an invalid `QDateTime` for anything but the current HTTP date form, so a missing header and a malformed one look the same afterwards.

An invalid expiry has a clear effect in `fetchForecast`. The kept copy is used only if `kept->expires.isValid()` holds and `m_clock()` is before it, so a copy without a valid expiry is asked about on every fetch that neither falls in a hold-off after a 403 or 429 nor joins a request already under way. That is the right default when the service has said nothing. It is wasteful when the service has stated a lifetime in the other standard header, because nothing in these assignments looks at Cache-Control.

Take a full reply received at 12:00:00 with `Cache-Control: max-age=1800` and no Expires. Under the present lines `copy.expires` is invalid, so a fetch at 12:05 goes upstream again. With max-age as a stand-in, the expiry becomes 12:30:00 and the 12:05 fetch is answered from the copy. A fetch at exactly 12:30:00 asks again, because the comparison is a strict less-than.

HTTP itself gives max-age precedence over Expires, so I could let it win whenever it is present. I choose not to, because that would change the expiry of replies that work today, and the class promises its users not to ask again before Expires. If max-age only fills the gap, every reply with a readable Expires keeps the exact moment it gets now, and the new behaviour is confined to replies that currently have no expiry at all.

The other obvious route is a fixed default lifetime for replies without Expires. It would be shorter to write, but it would invent a permission that the service never gave. It would also serve an old copy when the service had sent neither header, and that case should go on asking at once. Reading what the reply actually says avoids both problems.

The 304 and the full reply need the same rule, so it belongs in one helper, `expiryOf`, which takes the reply and the moment it was received. Both branches already have `now` at hand, since they store it in `checkedAt`. I keep the helper in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. The stored copy keeps its shape too: the result is still one `QDateTime` in `expires`, converted to UTC like the dates that `parseHttpDate` returns.

A reply may have spent time in a cache on its way here, and its Age header says how many seconds. Max-age counts from when the reply was made, so Age has to come off. With `max-age=1800` and `Age: 600`, a reply received at 12:00:00 is good until 12:20:00. If Age is at least as large as max-age, nothing is left and the expiry stays invalid, so the next fetch asks again. A missing or unreadable Age counts as zero.

Max-age should also have an upper bound. A value of 31536000, which is a year, is common for static files, and one sent by mistake would leave a place on the same forecast for that long. I cap the remaining time at 86400 seconds, one day. The cap applies after Age is taken off, so a long max-age with a large Age is still judged by the lifetime it really has left. Expires gets no such cap, because that would alter results that callers get today.

Other directives in the same header can withdraw the permission. Both `no-cache` and `no-store` mean that the reply must not be reused without asking, so either of them makes `maxAgeOf` return nothing, whether it comes before or after the max-age. A reply with `no-cache, max-age=1800` and no Expires therefore ends with an invalid expiry, exactly as it does now. They have no say over a readable Expires, because `expiryOf` returns that before it looks at Cache-Control.

The parsing has to be careful in a few ways. Directive names are case-insensitive and may have blanks around them, so I trim and lower-case each one and compare the whole name, which keeps `s-maxage` from being taken for `max-age`. HTTP allows the number in quotes, so `max-age="600"` is read as 600. `UpstreamReply::header` returns only the first header of a given name, so I walk `reply.headers` instead, in case the directives are spread over several Cache-Control lines.

Where the header is doubtful, I want the result that asks sooner. `toLongLong` alone would accept a sign, so `wholeSeconds` first requires every character to be a digit. `max-age=-1`, `max-age=1.5`, a bare `max-age` and a number too large for 64 bits are then all unreadable, and an unreadable max-age yields no lifetime at all. When several readable values are present, the shortest one counts.

A 304 with neither header also has to behave as before. The present code overwrites the old expiry with whatever the 304 states, and a 304 without Expires leaves it invalid. I keep that overwriting and change only how the new value is found. A 304 with `max-age=600` received at 13:00:00 therefore renews the copy until 13:10:00, while one that states nothing still sends the next fetch upstream.

Three comments would become false or incomplete. The opening description says that a stored copy is used while its Expires has not passed, the note in `fetchForecast` ties an invalid expiry to a missing or unparsable Expires, and the one on the 304 says that the next fetch asks again when there is no Expires header. Each should now name max-age, or speak of the expiry in general. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should drive the clock by hand and count the upstream requests. A full reply with only `max-age=1800` should give one request for fetches at zero and five minutes, and a second one at thirty minutes. Further cases should pin down a 304 with only max-age, the Age subtraction, the one-day cap and `no-cache` beside a max-age. One more should send a readable Expires together with a different max-age and check that Expires decides. A last one should confirm that a reply with neither header is still asked about on the next fetch.

@@ -1,10 +1,11 @@
 /*
  * Fetches forecasts from MET Norway's locationforecast service, keyed by a place's truncated
  * coordinates, and passes place searches and look-ups to the optional places source. A fetch first
- * uses a stored copy whose Expires has not passed, then fails while a 403 hold lasts. Otherwise it
- * joins m_asking, so concurrent fetches for one key share a single request. ask sends a
- * conditional GET when the copy has Last-Modified. take turns the reply into a saved copy,
- * refreshing expiry on a 304 and carrying earlier hours forward on a 200, or into a failure.
+ * uses a stored copy that has not expired (by its reply's Expires, else its max-age), then fails
+ * while a 403 hold lasts. Otherwise it joins m_asking, so concurrent fetches for one key share a
+ * single request. ask sends a conditional GET when the copy has Last-Modified. take turns the
+ * reply into a saved copy, refreshing expiry on a 304 and carrying earlier hours forward on a 200,
+ * or into a failure.
  * forecastFrom then builds each waiter's forecast from that copy for its own place and units.
  */
 #include "MetNorwaySource.h"
@@ -17,6 +18,7 @@
 #include "TrimmedDecimal.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace brisora::gateway {
@@ -32,6 +34,10 @@
 
 // Earlier copies' hours are kept this long: enough for today, whatever the hour.
 constexpr qint64 pastHoursKeptSeconds = 2 * 86'400;
+
+// A max-age that stands in for a missing Expires counts for no longer than this: a year sent by
+// mistake would otherwise leave a place on the same forecast for that long.
+constexpr qint64 longestMaxAgeSeconds = 86'400;
 
 /// `value` cut towards zero to four decimals, trailing zeros dropped, never "-0".
 QString coordinateText(double value)
@@ -42,6 +48,70 @@
     // "-10.1234".
     text.chop(2);
     return trimmedDecimal(text);
+}
+
+/// The seconds `text` states in decimal digits alone, as max-age and Age do; nullopt for
+/// anything else, a sign, a fraction or a number too large included.
+std::optional<qint64> wholeSeconds(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The max-age in the Cache-Control of `reply`, the shortest if there are several; nullopt when
+/// there is none, when one cannot be read, or when no-cache or no-store forbids reuse anyway.
+std::optional<qint64> maxAgeOf(const UpstreamReply& reply)
+{
+    std::optional<qint64> shortest;
+    // All the headers, not just the first of the name: directives may be spread over several.
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = value.split(',');
+        for (const QByteArray& text : directives) {
+            const qsizetype equals = text.indexOf('=');
+            const QByteArray directive =
+                text.left(equals < 0 ? text.size() : equals).trimmed().toLower();
+            if (directive == "no-cache" || directive == "no-store")
+                return std::nullopt;
+            if (directive != "max-age")
+                continue;
+            // Without a "=" this is the directive's own name, which is no number either.
+            QByteArray argument = text.mid(equals + 1).trimmed();
+            // HTTP lets the number stand in quotes as well.
+            if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+                argument = argument.mid(1, argument.size() - 2);
+            const std::optional<qint64> seconds = wholeSeconds(argument);
+            if (!seconds)
+                return std::nullopt;
+            shortest = std::min(shortest.value_or(*seconds), *seconds);
+        }
+    }
+    return shortest;
+}
+
+/// Until when the document that `reply` sent or confirmed at `now` need not be asked about
+/// again: its Expires, or when that is missing or unreadable, the end of its max-age, less the
+/// time the reply already spent in caches (Age). Invalid when neither gives a time to come.
+QDateTime expiryOf(const UpstreamReply& reply, const QDateTime& now)
+{
+    const QDateTime expires = parseHttpDate(reply.header("Expires"));
+    if (expires.isValid())
+        return expires;
+    const std::optional<qint64> maxAge = maxAgeOf(reply);
+    if (!maxAge)
+        return {};
+    const qint64 age = wholeSeconds(reply.header("Age").trimmed()).value_or(0);
+    const qint64 left = std::min(*maxAge - age, longestMaxAgeSeconds);
+    if (left <= 0)
+        return {};
+    return now.toUTC().addSecs(left);
 }
 
 // A Failed lookup rather than NotFound, so no caller reads a missing geocoder as "no such place".
@@ -146,8 +216,8 @@
         done(forecastFrom(*outcome.copy, place, units));
     };
     const std::optional<ForecastCopy> kept = m_copies.load(key);
-    // An invalid Expires (missing or unparsable) never counts as fresh, so such a copy is always
-    // asked about again.
+    // An invalid expiry (the reply had neither a readable Expires nor a max-age to go by) never
+    // counts as fresh, so such a copy is always asked about again.
     if (kept && kept->expires.isValid() && m_clock() < kept->expires) {
         build(CopyOutcome{kept, {}});
         return;
@@ -197,8 +267,8 @@
         }
         ForecastCopy copy = *kept;
         // A 304 renews expiry and check time but keeps the body, Last-Modified and past hours;
-        // with no Expires header the next fetch asks again.
-        copy.expires = parseHttpDate(reply.header("Expires"));
+        // with neither Expires nor max-age in it the next fetch asks again.
+        copy.expires = expiryOf(reply, now);
         copy.checkedAt = now;
         m_copies.save(key, copy);
         return CopyOutcome{copy, {}};
@@ -236,7 +306,7 @@
     copy.document = reply.body;
     // Kept as sent, only trimmed, since ask echoes it in If-Modified-Since.
     copy.lastModified = reply.header("Last-Modified").trimmed();
-    copy.expires = parseHttpDate(reply.header("Expires"));
+    copy.expires = expiryOf(reply, now);
     copy.checkedAt = now;
     // pastHoursBefore gets the older copy's steps and past hours, the new first step's time and a
     // cut-off two days back; an older document that no longer reads gives it no steps.
